In the receive tests, every relay event handed to the engine is written out in full: an await around the engine call, with string-literal macros around the event name and around the time. The payload, which is the part that differs between the checks, sits in the middle of that wrapping, and a single event can take four lines. Make these calls as short to read as the ones that hand over a row, so that the event, its payload and its time stand out. What each test sends and checks must stay the same.

The tests that feed events to the engine all spell out the same call: `await(engine->handleEvent(QStringLiteral("read"), {...}, QStringLiteral("...")))`. Only three things in it carry meaning, namely the event type, the payload and the time that comes with the event. The rest is there because `handleEvent` is a coroutine that takes its two texts as `QString`. In the first read event of the read-mark test this spreads one event over four lines, and the reader has to find the payload between two macro calls.

That wrapping costs something in these tests, because the times are what they are about. The first read event carries an `at` of 10:04 inside the payload and is handed over with 10:05 as the outer time, and the comment below it says that the inner one counts. Two such times are easier to tell apart when the outer one is simply the last argument than when it sits inside `QStringLiteral` behind four closing parentheses.

The fixtures already solve this for two other entry points. `handle(row)` awaits the engine and returns whether the row was acknowledged, and `request(kind, body)` takes a plain `const char*` kind and awaits the reply. Events have no such form. I therefore give `ReceiveTest` a protected member, also called `handleEvent`, that takes the type and the time as `const char*` and the payload as `const Json&`, awaits the engine and returns its `bool`. The name matches the engine's method, so nobody has to learn a second word for the same thing.

The natural home might seem to be the devices fixture, next to `handle`. I keep it in `ReceiveTest` because that class sits in the same file as the tests that use it, and the shared header then stays as it is. The class has an empty body today, and its comment says that it adds nothing to the fixture. That statement stops being true, so the comment has to say what the class now offers, while still naming it as the base of `ControlTest`.

Another way would be a lambda inside each test, in the manner of `deliveredTo`, `readBy` and `laterBy`. Those three are worth keeping, because each fixes a payload shape that only its own test needs. A lambda for the bare call, however, would have to be repeated in four tests, which moves the clutter instead of removing it. With the member in place, the return statement of `deliveredTo` shrinks to a single line and passes its `at` straight through, where it now converts it with `QString::fromLatin1`.

The return value has to survive. A result of false means that the event was not handled and the relay delivers it again, and the group delivery test relies on that: when the member list of `g2` answers with status 500, it expects false. The member returns the engine's answer unchanged, so that `EXPECT_FALSE` checks the same thing as before. The checks with `EXPECT_TRUE` keep their meaning for the same reason.

Several calls ignore the result today, for example the second read event, the two viewed events and the `group-read` inside `laterBy`. I leave them that way. Wrapping them in `EXPECT_TRUE` would probably pass, but it would be a new check on the engine, and this work is only about how the calls are written. Mixing the two would make it harder to see that the tests still say the same thing.

One call needs care. The unknown event passes `QString()` as its time, which is a null string and not merely an empty one. Passing `""` through the new member would produce an empty string that is not null. Passing `nullptr` makes `QString::fromLatin1` return a null `QString`, so the engine gets exactly what it gets now. I say so in the comment on the member, because a bare `nullptr` at the call would otherwise raise the question.

Two examples show that the engine's input stays equal. For the viewed event about `o-3`, the engine now receives the type `viewed`, the object `{"messageId":"o-3"}` and the time `2026-03-01T10:08:00.000Z`. Written as `handleEvent("viewed", {{"messageId", "o-3"}}, "2026-03-01T10:08:00.000Z")`, it receives the same three values, and the check that `o-3` is viewed still applies. For the earlier read mark, the payload keeps `u-bob` and an `upTo` of 09:00, the outer time stays 10:06, and the stored mark is still expected to be 10:03.

The conversion is safe for these texts. The event types and the times consist of ASCII characters, so `fromLatin1` yields the same characters as `QStringLiteral`. It builds the string at run time instead of at compile time, which does not matter for a handful of calls in a test. The payload is bound by reference and then copied into the engine's by-value parameter. Because the member waits for the coroutine before it returns, no argument has to outlive the call.

The braces of the payloads deserve attention, since nested initializer lists decide whether the JSON library builds an object or an array. The items of a delivery are written with three opening braces so that they become an array holding one object. I keep every payload literal brace for brace. The parameter type is still the JSON type, so the outermost list is read by the same rules as before, just as it already is in `request`.

No new test case is needed, because the existing expectations already cover the member from every side: a handled event, an unhandled one, an unknown type with a null time, and payloads with nested arrays. If the member swapped its arguments or lost the result, the checks on `readAt`, on `deliveredAt` and on the false answer for `g2` would notice it. The thing to verify in review is that each type, payload and time matches its earlier form.

@@ -21,9 +21,17 @@
 // GoogleTest takes ownership of the pointer, and the variable itself is never read.
 [[maybe_unused]] auto* const kDouble = ::testing::AddGlobalTestEnvironment(new ServiceDoubleEnvironment);
 
-// Adds nothing to the fixture. It gives these tests their own suite name and is the base that
-// ControlTest extends.
-class ReceiveTest : public DevicesEngineTest {};
+// Gives these tests their own suite name and a short way to hand the engine an event. It is also
+// the base that ControlTest extends.
+class ReceiveTest : public DevicesEngineTest {
+ protected:
+  // Hands one event to the engine; false when the engine left it unhandled. `at` is the time that
+  // comes along with the event, outside its payload. A nullptr there reaches the engine as a null
+  // QString.
+  bool handleEvent(const char* type, const Json& payload, const char* at) {
+    return await(engine->handleEvent(QString::fromLatin1(type), payload, QString::fromLatin1(at)));
+  }
+};
 
 // Both rows are started before either is awaited, and the second is awaited first. The expected
 // order can therefore come only from the order of the handleRow calls, not from decryption speed
@@ -649,9 +657,8 @@
   EXPECT_EQ(pushes[2].event, QStringLiteral("chat-deleted"));
 
   // A delivery receipt for a message sent on the phone waits for the phone's copy of it.
-  EXPECT_TRUE(await(engine->handleEvent(QStringLiteral("delivered"),
-                                        {{"to", "u-bob"}, {"items", {{{"id", "m-phone"}}}}},
-                                        QStringLiteral("2026-03-01T11:00:05.000Z"))));
+  EXPECT_TRUE(handleEvent("delivered", {{"to", "u-bob"}, {"items", {{{"id", "m-phone"}}}}},
+                          "2026-03-01T11:00:05.000Z"));
   pushes.clear();
   // A sync map with a message instead of a kind is a copy of something sent on the phone. Its "to"
   // picks the chat, and its "at" becomes createdAt.
@@ -687,10 +694,9 @@
   // Has a deliveredAt, so that only its sender can be the reason for skipping it: Bob's reading
   // says nothing about Bob's own messages.
   put("dm:u-bob", item("b-1", "u-bob", "u-me", "2026-03-01T10:02:30.000Z", {{"deliveredAt", "x"}}));
-  EXPECT_TRUE(await(engine->handleEvent(QStringLiteral("read"),
-                                        {{"by", "u-bob"}, {"upTo", "2026-03-01T10:03:00.000Z"},
-                                         {"at", "2026-03-01T10:04:00.000Z"}},
-                                        QStringLiteral("2026-03-01T10:05:00.000Z"))));
+  EXPECT_TRUE(handleEvent("read",
+                          {{"by", "u-bob"}, {"upTo", "2026-03-01T10:03:00.000Z"}, {"at", "2026-03-01T10:04:00.000Z"}},
+                          "2026-03-01T10:05:00.000Z"));
   // The time is the "at" inside the event, 10:04, and not the 10:05 passed along with it.
   EXPECT_EQ((*stored("o-1"))["readAt"], "2026-03-01T10:04:00.000Z");
   EXPECT_EQ((*stored("o-2"))["readAt"], "2026-03-01T10:04:00.000Z");
@@ -701,24 +707,22 @@
   EXPECT_EQ(*messages->pref(QStringLiteral("readupto:u-bob")), "2026-03-01T10:03:00.000Z");
   EXPECT_EQ(pushed("msg").size(), 2u);
   // An earlier mark does not move it back.
-  await(engine->handleEvent(QStringLiteral("read"), {{"by", "u-bob"}, {"upTo", "2026-03-01T09:00:00.000Z"}},
-                            QStringLiteral("2026-03-01T10:06:00.000Z")));
+  handleEvent("read", {{"by", "u-bob"}, {"upTo", "2026-03-01T09:00:00.000Z"}}, "2026-03-01T10:06:00.000Z");
   EXPECT_EQ(*messages->pref(QStringLiteral("readupto:u-bob")), "2026-03-01T10:03:00.000Z");
 
   // Direct deliveries, views and calls.
-  await(engine->handleEvent(QStringLiteral("delivered"), {{"items", {{{"id", "o-3"}}}}},
-                            QStringLiteral("2026-03-01T10:07:00.000Z")));
+  handleEvent("delivered", {{"items", {{{"id", "o-3"}}}}}, "2026-03-01T10:07:00.000Z");
   // A delivery has no time of its own here, so the one passed with the event is used.
   EXPECT_EQ((*stored("o-3"))["deliveredAt"], "2026-03-01T10:07:00.000Z");
-  await(engine->handleEvent(QStringLiteral("viewed"), {{"messageId", "o-3"}}, QStringLiteral("2026-03-01T10:08:00.000Z")));
+  handleEvent("viewed", {{"messageId", "o-3"}}, "2026-03-01T10:08:00.000Z");
   EXPECT_TRUE((*stored("o-3"))["viewed"].get<bool>());
-  await(engine->handleEvent(QStringLiteral("viewed"), {{"messageId", "b-1"}}, QStringLiteral("2026-03-01T10:08:00.000Z")));
+  handleEvent("viewed", {{"messageId", "b-1"}}, "2026-03-01T10:08:00.000Z");
   // Bob's message stays unviewed, as a viewed event concerns messages the own user sent.
   EXPECT_FALSE((*stored("b-1"))["viewed"].get<bool>());
   pushes.clear();
-  await(engine->handleEvent(QStringLiteral("call"), Json::object(), QStringLiteral("2026-03-01T10:09:00.000Z")));
-  await(engine->handleEvent(QStringLiteral("group-call"), {{"groupId", "g1"}}, QStringLiteral("2026-03-01T10:09:00.000Z")));
-  EXPECT_TRUE(await(engine->handleEvent(QStringLiteral("unknown"), Json::object(), QString())));
+  handleEvent("call", Json::object(), "2026-03-01T10:09:00.000Z");
+  handleEvent("group-call", {{"groupId", "g1"}}, "2026-03-01T10:09:00.000Z");
+  EXPECT_TRUE(handleEvent("unknown", Json::object(), nullptr));
   // The two call events give one push each. The unknown event counts as handled, so it is not sent
   // again, and pushes nothing.
   ASSERT_EQ(pushes.size(), 2u);
@@ -732,9 +736,7 @@
   seedGroup(Json::array({groupMember("u-me"), groupMember("u-bob"), groupMember("u-ann"), groupMember("u-cy")}));
   put("group:g1", item("gm-1", "u-me", "u-me", "2026-03-01T10:00:00.000Z", {{"groupId", "g1"}}));
   const auto deliveredTo = [&](const char* to, const char* at) {
-    return await(engine->handleEvent(QStringLiteral("delivered"),
-                                     {{"to", to}, {"items", {{{"groupId", "g1"}, {"groupMessageId", "gm-1"}}}}},
-                                     QString::fromLatin1(at)));
+    return handleEvent("delivered", {{"to", to}, {"items", {{{"groupId", "g1"}, {"groupMessageId", "gm-1"}}}}}, at);
   };
   EXPECT_TRUE(deliveredTo("u-bob", "2026-03-01T10:00:01.000Z"));
   // Bob's repeat must not count again. If deliveries were simply added up, Bob, Bob and Ann would
@@ -751,9 +753,9 @@
   service().scriptOne(QStringLiteral("GET /groups/g2/members"), {{"status", 500}, {"json", {{"error", "down"}}}});
   // Without the member list it cannot be told whether Bob was the last one. Returning false keeps
   // the event from being taken as done.
-  EXPECT_FALSE(await(engine->handleEvent(QStringLiteral("delivered"),
-                                         {{"to", "u-bob"}, {"items", {{{"groupId", "g2"}, {"groupMessageId", "gm-2"}}}}},
-                                         QStringLiteral("2026-03-01T10:00:05.000Z"))));
+  EXPECT_FALSE(handleEvent("delivered",
+                           {{"to", "u-bob"}, {"items", {{{"groupId", "g2"}, {"groupMessageId", "gm-2"}}}}},
+                           "2026-03-01T10:00:05.000Z"));
 }
 
 TEST_F(ReceiveTest, GroupReadTellsWhetherTheLastMessageIsNowReadByAll) {
@@ -763,9 +765,8 @@
   // Returns the newest push, which is the one this event caused, so the caller can compare it as a
   // whole.
   const auto readBy = [&](const char* by) {
-    EXPECT_TRUE(await(engine->handleEvent(QStringLiteral("group-read"),
-                                          {{"groupId", "g1"}, {"by", by}, {"upTo", "2026-03-01T10:00:00+01:00"}},
-                                          QStringLiteral("2026-03-01T10:05:00.000Z"))));
+    EXPECT_TRUE(handleEvent("group-read", {{"groupId", "g1"}, {"by", by}, {"upTo", "2026-03-01T10:00:00+01:00"}},
+                            "2026-03-01T10:05:00.000Z"));
     return pushes.back().payload;
   };
   const Json first = readBy("u-bob");
@@ -774,8 +775,8 @@
   // This mark equals the message's createdAt, and a message dated exactly at the mark counts as
   // read.
   const auto laterBy = [&](const char* by) {
-    await(engine->handleEvent(QStringLiteral("group-read"), {{"groupId", "g1"}, {"by", by}, {"upTo", "2026-03-01T10:00:00.000Z"}},
-                              QStringLiteral("2026-03-01T10:05:00.000Z")));
+    handleEvent("group-read", {{"groupId", "g1"}, {"by", by}, {"upTo", "2026-03-01T10:00:00.000Z"}},
+                "2026-03-01T10:05:00.000Z");
     return pushes.back().payload["data"]["lastMessageNowReadByAll"].get<bool>();
   };
   // Bob has now read it but Ann has not. Her mark completes the set, and the own user's reading is
